On 64-bit x86 outside Windows and on 64-bit Arm, the host refuses a declaration that has more than one Double or Single parameter. It also refuses one floating-point parameter that follows a full set of word parameters. These conventions keep floating-point numbers in registers of their own, so such calls can be made. We want up to eight Double and Single parameters there, in any mix and at any position among the words, each arriving with its right value. A ninth should be refused as too many parameters. Other platforms keep their present limits.

`Invoke` sorts each argument by its `Slot`. When an argument is neither a word nor covered by the `kStackSlots` case, the next condition tests `frame.special != kNone || frame.count == kMaxSlots`, and if it holds the call ends with the message that this platform calls no declaration with more than one Double, Single or 64-bit parameter. So outside 32-bit x86 the second floating-point argument is always refused, whatever the callee looks like.

The cause lies in how `Frame` describes a call. It has an array of words and one place for an argument of another class, namely `special` with `kind`, `real`, `single` and `wide`. `Dispatch` turns `count` and `special` into a shape number, and that number picks a function type which names the special argument at its exact position. There is no room in this description for a second position.

The obvious extension is to let a shape carry two special positions. That grows badly, because every pair of positions would need its own instantiation, multiplied by the combinations of `double` and `float` and again by each result type. It would also only move the limit from one to two, and three Doubles would be refused just as before.

The calling conventions offer something better. On 64-bit x86 outside Windows and on 64-bit Arm, the first eight floating-point arguments travel in vector registers, while integers and pointers have general registers and then the stack. While the floating-point arguments fit in those eight registers, they use up neither a general register nor stack space. The callee therefore cannot tell where they stood among the words. Only the order within each class matters.

So on these platforms I can call every function through a type that names eight `double` parameters first and the words after them. `Frame` collects floating-point arguments in `reals`, counted by `realCount`, while `words` and `count` hold just the words. `Dispatch` then needs only the number of words to choose the function type. If fewer than eight reals are present, the spare registers hold zeros, and a callee that declares fewer never reads them.

A `float` needs care, because the shared type says `double`. A callee that declares a Single reads the low 32 bits of the vector register. Converting the value to `double` would put the wrong bits there, so `PushReal` narrows the number to `float`, places those bits in the low half of a 64-bit integer with a zero upper half, and copies that pattern into the `double`. Going through the integer value, instead of copying the `float` over the first bytes of the `double`, keeps this independent of byte order.

Take a callee that receives a word, a Double and a Double, called with 7, 1.5 and 2.5. Today 7 goes into the words and 1.5 becomes the special argument. Then 2.5 finds `frame.special` already set, and the caller gets the error. With the new path, `words` begins with 7 and `count` is 1, while `reals` begins with 1.5 and 2.5. The call goes through the table entry for one word, and the callee finds its two Doubles in the first two vector registers and 7 in the first general register.

For a second example, take a Single of 0.5 followed by a Double of 2.0. At present the Double is refused in the same way. Under the new code the Single has the bits 0x3F000000, so the first entry of `reals` holds the 64-bit pattern 0x000000003F000000, and the second holds 2.0 as an ordinary `double`. The callee reads the low half of the first register and gets 0.5 back exactly.

The platform test has to be strict. 64-bit Windows on x86 assigns registers by position, so a Double there does use up a word's place and the reordering would be wrong. Cygwin follows the same convention without defining `_WIN32`, so I exclude it by name. Variants of the 64-bit instruction sets with 4-byte pointers also stay out, because `kRealRegisters` requires `sizeof(Word) == 8`. That has a useful consequence: a 64-bit integer is a word wherever the flag is true, so only Double and Single can reach `PushReal`.

The limit of eight is real and must hold. A ninth floating-point argument would go to the stack, where its place relative to any words on the stack matters again. `PushReal` therefore returns false once `realCount` equals `kMaxReals`, in the same way as `Push` returns false when the words run out. `Invoke` stores either result in `fits`, so the ninth argument ends as a refusal for too many parameters, and the message about a single Double no longer applies on these platforms.

One more result changes for callers. At the moment a Double that arrives when `frame.count` already equals `kMaxSlots` is refused with the message about more than one such parameter, even if it is the only one. With separate storage it no longer competes with the words, so that call succeeds on the platforms with separate registers. I see no reason to keep a shared cap there, since the words still have their own bound in `Push`.

In `Dispatch` the choice is an `if constexpr` with the shape logic in the `else` branch. The large tables for `double` and `float` shapes are then not instantiated where the new path serves every call, and one table of `kMaxSlots + 1` entries per result type replaces them. `Decode` is an ordinary function, though, and is left without a real use on those builds. I mark it `[[maybe_unused]]` so that a compiler with strict warnings stays quiet.

`CallSplit` calls through a type that is deliberately not the callee's own, so it carries the same `no_sanitize("function")` attribute for Clang as the existing call does. For the parameter types I take `std::tuple_element_t` of the two arrays in `Frame`. This yields `double` and `Word` once per index without a helper type, and it ties the function type to the storage it reads from.

The core test already calls `Invoke` with rows of function, result and arguments, so new rows fit there. They should cover two Doubles around a word, a Single next to a Double, eight reals mixed with enough words to reach the stack, and a Double after a full set of words. Each callee should combine its parameters so that a swap shows in the result. A case with nine Doubles should expect a refusal. These rows need the same platform condition as `kRealRegisters`, because 64-bit Windows on x86 and 32-bit Arm still accept just one such argument.

@@ -25,11 +25,26 @@
 constexpr bool kStackSlots = false;
 #endif
 
-// The words of a call and at most one argument of another class, which the
-// callee's type must name at its place.
+// 64-bit x86 outside Windows and 64-bit Arm pass the first eight
+// floating-point arguments in registers of their own. Up to that number they
+// take neither a word's register nor stack, so the callee cannot tell where
+// they stood among the words: only the order within each class counts.
+#if defined(__aarch64__) || defined(_M_ARM64) || \
+    (defined(__x86_64__) && !defined(_WIN32) && !defined(__CYGWIN__))
+constexpr bool kRealRegisters = sizeof(Word) == 8;
+#else
+constexpr bool kRealRegisters = false;
+#endif
+constexpr std::size_t kMaxReals = 8;
+
+// The words of a call and its arguments of another class. With kRealRegisters
+// those are the reals, kept apart from the words; elsewhere there is at most
+// one, the special, which the callee's type must name at its place.
 struct Frame {
     std::array<Word, kMaxSlots> words{};
     std::size_t count = 0;
+    std::array<double, kMaxReals> reals{};
+    std::size_t realCount = 0;
     std::size_t special = kNone;
     Slot kind = Slot::Word;
     double real = 0;
@@ -61,11 +76,25 @@
     return reinterpret_cast<Function>(function)(Pick<I == P, S>(frame, I)...);
 }
 
+// With kRealRegisters: every floating-point register is filled, then the words
+// follow. A callee with fewer reals does not read the registers left over.
+template <typename R, std::size_t... D, std::size_t... I>
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+R CallSplit(REALproc function, const Frame &frame, std::index_sequence<D...>,
+            std::index_sequence<I...>) {
+    using Function = R (*)(std::tuple_element_t<D, decltype(Frame::reals)>...,
+                           std::tuple_element_t<I, decltype(Frame::words)>...);
+    return reinterpret_cast<Function>(function)(frame.reals[D]..., frame.words[I]...);
+}
+
 // Shape k is n words with the special one at p (p == n: none), k = n(n+1)/2 + p.
+// Shapes serve only the platforms without kRealRegisters.
 struct Shape {
     std::size_t count, special;
 };
-constexpr Shape Decode(std::size_t k) {
+[[maybe_unused]] constexpr Shape Decode(std::size_t k) {
     std::size_t n = 0;
     while (k > n) k -= ++n;
     return {n, k};
@@ -83,6 +112,18 @@
     return std::array<R (*)(REALproc, const Frame &), sizeof...(K)>{&Entry<R, S, K>...};
 }
 
+template <typename R, std::size_t N>
+R SplitEntry(REALproc function, const Frame &frame) {
+    return CallSplit<R>(function, frame, std::make_index_sequence<kMaxReals>{},
+                        std::make_index_sequence<N>{});
+}
+
+// Indexed by the number of words alone.
+template <typename R, std::size_t... N>
+constexpr auto MakeSplitTable(std::index_sequence<N...>) {
+    return std::array<R (*)(REALproc, const Frame &), sizeof...(N)>{&SplitEntry<R, N>...};
+}
+
 template <typename R, typename S>
 R CallAs(REALproc function, const Frame &frame, std::size_t shape) {
     static constexpr auto kTable = MakeTable<R, S>(std::make_index_sequence<kShapes>{});
@@ -91,13 +132,19 @@
 
 template <typename R>
 R Dispatch(REALproc function, const Frame &frame) {
-    const std::size_t n = frame.count;
-    const std::size_t shape = n * (n + 1) / 2 + (frame.special == kNone ? n : frame.special);
-    if constexpr (sizeof(Word) < 8 && !kStackSlots) {
-        if (frame.kind == Slot::Long) return CallAs<R, int64_t>(function, frame, shape);
-    }
-    if (frame.kind == Slot::Single) return CallAs<R, float>(function, frame, shape);
-    return CallAs<R, double>(function, frame, shape);
+    if constexpr (kRealRegisters) {
+        static constexpr auto kTable =
+            MakeSplitTable<R>(std::make_index_sequence<kMaxSlots + 1>{});
+        return kTable[frame.count](function, frame);
+    } else {
+        const std::size_t n = frame.count;
+        const std::size_t shape = n * (n + 1) / 2 + (frame.special == kNone ? n : frame.special);
+        if constexpr (sizeof(Word) < 8 && !kStackSlots) {
+            if (frame.kind == Slot::Long) return CallAs<R, int64_t>(function, frame, shape);
+        }
+        if (frame.kind == Slot::Single) return CallAs<R, float>(function, frame, shape);
+        return CallAs<R, double>(function, frame, shape);
+    }
 }
 
 template <typename R>
@@ -115,6 +162,23 @@
     } else {
         return {static_cast<uint64_t>(Dispatch<R>(function, frame)), 0};
     }
+}
+
+// A Single travels as the low half of its register, which is all its callee
+// reads, so its bits are placed there instead of being widened to a Double.
+bool PushReal(Frame &frame, const Argument &argument) {
+    if (frame.realCount == kMaxReals) return false;
+    double &real = frame.reals[frame.realCount++];
+    if (argument.slot == Slot::Single) {
+        const float single = static_cast<float>(argument.real);
+        uint32_t half = 0;
+        std::memcpy(&half, &single, sizeof half);
+        const uint64_t whole = half;
+        std::memcpy(&real, &whole, sizeof real);
+    } else {
+        real = argument.real;
+    }
+    return true;
 }
 
 bool Push(Frame &frame, const void *bytes, std::size_t size) {
@@ -141,6 +205,8 @@
             fits = argument.slot == Slot::Long     ? Push(frame, &argument.bits, 8)
                    : argument.slot == Slot::Double ? Push(frame, &argument.real, 8)
                                                    : Push(frame, &single, sizeof single);
+        } else if (kRealRegisters) {
+            fits = PushReal(frame, argument);
         } else if (frame.special != kNone || frame.count == kMaxSlots) {
             error =
                 "this platform calls no declaration with more than one Double, Single or "
